The picture test that draws a label without its design aids only starts with the grid and the text frames both switched on. Also cover labels where one or both are off beforehand, so that drawing a picture cannot silently switch on an aid the user had hidden.

The loop runs twice, once with a normal drawing and once with a drawing that throws. Both rounds start with `SetRasterSichtbar(true)` and `SetShowTextBorder(true)`, and both end by expecting `GetRasterSichtbar()` and `GetShowTextBorder()` to be true. The expectation is therefore a constant that happens to equal the starting state. It cannot tell "the earlier value is restored" from "the aid is switched on".

Suppose `DrawToBitmap` ended by setting both aids to true regardless of how they stood. Today both rounds would pass, since each starts with true and expects true. If the round starts with the grid off and the text frames on, the same behaviour leaves the grid at true where false is expected, and the test fails. Starting with the grid on and the frames off catches the opposite mistake, as well as the two saved values being swapped on restore. That swap is also hidden today, because both values are equal.

I prefer a table with a reason per case over a second test, because the probe's checks during drawing should hold from every starting state: rendering for the report, no grid, no text frames, mode 0 and no scrolling. The table keeps both existing rounds and adds three: both aids off, only the grid on, and only the text frames on with a drawing that throws. The last of these takes the exception path with unequal values. I do not throw in every combination, since the unequal case already shows whether that path restores each value separately.

The order of the cases matters. After the loop, the picture is compared with the plain one under a comment that says grid and frames are switched on, and that state comes from the final round. The case with both aids on therefore has to stay last, and a short comment should say so. `DrawToBitmap` probably saves and restores the two values already, so I expect no change to the program itself.

@@ -166,13 +166,22 @@
     auto* probe = TEtiketteTestAccess::Add(doc, new TProbe(&doc));
     probe->SetWidth(1);
     probe->SetHeight(1);
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "a drawing throws" : "all draw");
-        settings->SetRasterSichtbar(true);
-        doc.SetShowTextBorder(true);
-        probe->throws = throws;
+    // Both aids are on in the last case, for the comparison after the loop.
+    const struct {
+        const char* reason;
+        bool grid, textBorder, throws;
+    } cases[] = {{"both off, all draw", false, false, false},
+                 {"only the grid on, all draw", true, false, false},
+                 {"only the text frames on, a drawing throws", false, true, true},
+                 {"both on, all draw", true, true, false},
+                 {"both on, a drawing throws", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        settings->SetRasterSichtbar(c.grid);
+        doc.SetShowTextBorder(c.textBorder);
+        probe->throws = c.throws;
         TBitmap target(150, 340);
-        if (throws)
+        if (c.throws)
             EXPECT_THROW(doc.DrawToBitmap(target), std::runtime_error);
         else
             doc.DrawToBitmap(target);
@@ -181,8 +190,8 @@
         EXPECT_FALSE(probe->textBorder);
         EXPECT_EQ(probe->drawnMode, 0);
         EXPECT_FALSE(probe->scrolled);
-        EXPECT_TRUE(settings->GetRasterSichtbar());
-        EXPECT_TRUE(doc.GetShowTextBorder());
+        EXPECT_EQ(settings->GetRasterSichtbar(), c.grid);
+        EXPECT_EQ(doc.GetShowTextBorder(), c.textBorder);
         EXPECT_FALSE(doc.IsRenderingForReport());
     }
     // With grid and frames switched on, the picture equals the one drawn without.
